The playback row of a video page shows how far the video has played and how long it is, so anyone who wants to know how much is left has to subtract. Let a click on the time switch its second figure to the time left, and another click switch it back. Total time stays the default, and the choice lasts as long as the page does. The two figures must add up to the length shown, and switching must not change the length of the position bar. The time should also follow a seek or replay at once, as the knob does.

The time label in the playback row is a plain `VornText` that gets a finished string from two places. `becomeReady` writes "0:00 / " and the player's duration, and the `positionChanged` callback writes the reported position and the duration again. Nothing remembers which numbers are on screen, and nothing reacts to a click on them. To offer the time left, the label needs to know both values at any moment, because a click can come while the video is paused and no position report is on its way.

The same two write sites reveal a smaller gap. `seek` moves the knob at once, and its comment says this is done without waiting for the player to report its position. The label gets no such treatment, and `replay` likewise puts the bar at 0 without touching the text. Until the next position report, the knob and the figures can disagree. With a time-left figure that gap becomes more noticeable, since two numbers are stale instead of one.

Both needs have one answer: the label takes its numbers from the position bar. `VideoPositionBar` already has public `position()` and `duration()`, and the page sets both through `setPosition` and `setRange`. A label that reads the bar has no second copy of the state to keep in step, and a click can redraw the text from whatever the bar holds. The rule for the page is then simple: after moving the bar or changing its range, refresh the time.

I put this in a small class, `PlayTimeLabel`, derived from `VornText`, in the anonymous namespace. The `_timeLabel` member keeps its base type, so the header does not change. The cast back to the real type sits in one helper, `refreshTime`, with a comment saying why it holds. The class adds no signals, so it needs no `Q_OBJECT`. Keeping the mode as a page member would be the obvious alternative, but it needs a declaration in the header, and the mode concerns nothing except this text.

The arithmetic needs some care, because `playTime` drops fractions of a second. Take a video of 60000 ms at position 5400. The present lines give "0:05 / 1:00", and the new default gives the same. If the time left were simply 60000 minus 5400, that would be 54600 ms and print as "0:54", and 0:05 plus 0:54 is 0:59, one second short of the length. So I cut both values to whole seconds before subtracting: 60 minus 5 is 55, and the label reads "0:05 / -0:55".

The same rule behaves well at the end. For a video of 10900 ms standing at 10900, the seconds are 10 and 10, so the label reads "0:10 / -0:00". I keep the minus sign at zero, because it is what tells the two forms apart. A difference below zero, which could arise if a player corrected its duration downwards, is printed as zero, since `playTime` treats negative values that way.

For the seek case, suppose the video is paused at 5400 of 60000 and the user asks for 30000. Today the knob jumps to the middle while the text still says "0:05 / 1:00" until the player reports. With the refresh placed directly after the bar's `setPosition`, the text says "0:30 / 1:00" at the same moment, or "0:30 / -0:30" in the other mode. In `replay` the same call after `setPosition(0)` brings the first figure back to "0:00".

The duration in the text now comes from the bar instead of from `_player->duration()`. In `becomeReady` the bar has just been given that duration one line earlier, so the first text comes out the same. The `durationChanged` callback also refreshes the label now; today a corrected length reaches the text only with the next position report. A position reported past the end is shown as the end, because the bar clamps it, and that matches where the knob stands.

The width of the label is the next concern. The row gives its stretch to the position bar, so the bar most likely takes whatever the label leaves. If the label grew by a minus sign on a click, the track would shrink under the user. The same would happen when the position goes from "9:59" to "10:00", even in the middle of a drag. So `sizeHint` reserves room for the widest text this video can need: its length twice, joined by " / -". For a one-minute video that is the width of "1:00 / -1:00".

I take the larger of that width and the base class's own hint, so a font with digits of uneven width never gets less room than it has now. The measurement uses `textNaturalWidth` with the current text scale, which is how the kit exposes such a width. The reserved room would otherwise leave a small gap on the right, so the text is aligned right: it still ends at the row's margin, and the spare room falls between the bar and the first figure.

A label does not look clickable, and in this program tooltips never pop up, so a tooltip would not help anyone find the feature. The label therefore gets the pointing-hand cursor and turns fully white while the mouse is over it. An accessible description says what the next click does, and it changes with the mode. I leave the accessible name alone, because the figures themselves are the content.

The label handles its mouse events itself. It toggles on a left-button release inside its rectangle, so pressing on it and sliding away cancels, as with a button. Accepting the press and release keeps the click from doing anything else, and the playback row already stops mouse propagation for clicks beside its buttons. I also clear `WA_TransparentForMouseEvents` explicitly, in case the base class sets it for plain text; I have not checked whether it does, and clearing it is harmless if not.

The choice belongs to the label, so it lives and dies with the page, and another video starts with its total time. Sharing it between pages would need a static or a setting, and I do not think a first version justifies either. Starting with the total also means that whoever never clicks the label sees the same two figures as before.

Tests should pin the default text first, then one click giving the time left and a second restoring the total. A position such as 5400 of 60000 is worth using, because a plain subtraction would pass on whole seconds and fail there. A paused seek should be checked for the label's text straight after the call. Finally, the position bar's width should be the same before and after a click, and a release outside the label should leave the mode alone.

@@ -4,7 +4,9 @@
  * frames go to paintEvent, while state changes go to refreshParts, which decides which controls
  * show. The ready flag, the ended flag and the error text drive all of this; once an error is set,
  * play, replay and seek do nothing. The position bar holds no player: it emits the position asked
- * for, and the page seeks and moves the bar. The player must go before the copy it reads.
+ * for, and the page seeks and moves the bar. The time label reads its figures from the bar, so the
+ * page refreshes it each time it has moved the bar or changed its range. The player must go before
+ * the copy it reads.
  */
 #include "quorvel/ui/components/mail_video_page.h"
 
@@ -85,6 +87,85 @@
     // split into hours: 125000 ms gives "2:05", 3725000 ms gives "62:05".
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The playback row's time: the position and the video's length ("0:05 / 1:00"). A click puts the time left in
+/// place of the length ("0:05 / -0:55"), and the next click brings the length back. Both figures come from the
+/// position bar, so they agree with its knob.
+class PlayTimeLabel : public VornText {
+public:
+    PlayTimeLabel(const VideoPositionBar *bar, const vorn::ui::TextStyle &style, QWidget *parent)
+        : VornText(QString(), style, parent), _bar(bar), _color(style.color)
+    {
+        // Unlike a plain text, this one is there to be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+        // The spare room of sizeHint falls on the bar's side; the text ends at the row's margin.
+        setHorizontalAlignment(Qt::AlignRight);
+        describeClick();
+    }
+
+    /// Shows what the bar holds now.
+    void refresh()
+    {
+        const qint64 position = _bar->position();
+        const qint64 duration = _bar->duration();
+        QString end = playTime(duration);
+        if (_showsLeft) {
+            // Subtracts whole seconds, so that the two figures add up to the length: at 5400 of
+            // 60000 ms, "0:05" goes with "-0:55", where the plain difference would give "-0:54".
+            end = QStringLiteral("-") + playTime((duration / 1000 - position / 1000) * 1000);
+        }
+        setText(playTime(position) + QStringLiteral(" / ") + end);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the widest text this video can need, so that neither a click nor one more digit
+        // changes the length of the bar beside it.
+        const QString length = playTime(_bar->duration());
+        const double widest = vorn::ui::textNaturalWidth(length + QStringLiteral(" / -") + length, style(),
+                                                         vorn::ui::DisplayPreferences::instance().textScale());
+        const QSize hint = VornText::sizeHint();
+        return {std::max(hint.width(), int(std::ceil(widest))), hint.height()};
+    }
+
+protected:
+    // Tooltips never pop up in this program, so the brighter text is what tells that a click does something.
+    void enterEvent(QEnterEvent *) override { setStyle(style().withColor(Qt::white)); }
+    void leaveEvent(QEvent *) override { setStyle(style().withColor(_color)); }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // As with a button, sliding off before the release cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        _showsLeft = !_showsLeft;
+        describeClick();
+        refresh();
+    }
+
+private:
+    void describeClick()
+    {
+        setAccessibleDescription(_showsLeft ? QStringLiteral("Click to show the total time")
+                                            : QStringLiteral("Click to show the time left"));
+    }
+
+    const VideoPositionBar *_bar;
+    QColor _color; // while the mouse is elsewhere
+    bool _showsLeft = false;
+};
+
+/// Brings the page's time label up to date with the position bar.
+void refreshTime(VornText *label)
+{
+    // The cast holds because the page's constructor makes this label a PlayTimeLabel; the header
+    // only knows the base class.
+    static_cast<PlayTimeLabel *>(label)->refresh();
 }
 
 } // namespace
@@ -186,7 +267,8 @@
     row->setSpacing(8);
     _playButton = new GlyphButton(QStringLiteral("play_arrow"), QStringLiteral("Play"), 28, _playbackBar);
     _positionBar = new VideoPositionBar(_playbackBar);
-    _timeLabel = new VornText(QString(), theme.text.bodySmall.withColor(withOpacity(Qt::white, 0.8)), _playbackBar);
+    _timeLabel = new PlayTimeLabel(_positionBar, theme.text.bodySmall.withColor(withOpacity(Qt::white, 0.8)),
+                                   _playbackBar);
     row->addWidget(_playButton);
     row->addWidget(_positionBar, 1);
     row->addWidget(_timeLabel);
@@ -289,10 +371,13 @@
     };
     events.failed = [this] { fail(); };
     events.playingChanged = [this] { refreshParts(); };
-    events.durationChanged = [this](qint64 ms) { _positionBar->setRange(ms); };
+    events.durationChanged = [this](qint64 ms) {
+        _positionBar->setRange(ms);
+        refreshTime(_timeLabel);
+    };
     events.positionChanged = [this](qint64 position) {
         _positionBar->setPosition(position);
-        _timeLabel->setText(playTime(position) + QStringLiteral(" / ") + playTime(_player->duration()));
+        refreshTime(_timeLabel);
     };
     _player = openVideoPlayback(_tempPath, std::move(events));
     // A null player means it could not be opened. fail() keeps only the first report, so it does
@@ -310,7 +395,7 @@
     }
     _ready = true;
     _positionBar->setRange(_player->duration());
-    _timeLabel->setText(playTime(0) + QStringLiteral(" / ") + playTime(_player->duration()));
+    refreshTime(_timeLabel);
     // The user may have moved to another page while this one loaded; the video then stays ready
     // but silent until played.
     if (_current) {
@@ -358,6 +443,7 @@
     _ended = false;
     _player->setPosition(0);
     _positionBar->setPosition(0);
+    refreshTime(_timeLabel);
     _player->play();
     refreshParts();
 }
@@ -377,8 +463,9 @@
     } else {
         _player->setPosition(position);
     }
-    // Moves the knob at once, without waiting for the player to report its position.
+    // Moves the knob and the time at once, without waiting for the player to report its position.
     _positionBar->setPosition(position);
+    refreshTime(_timeLabel);
     refreshParts();
 }
 
